A malformed opening tag of a known kind, such as `<size=x>`, `<size>` or `<b=1>`, stays in the label as visible text, but its closing tag still takes effect on whatever tag surrounds it. In `<size=20>a<size=x>b</size>c</size>d` the `c` therefore loses size 20, so one mistyped value also spoils the styling of the correct markup around it. The next closing tag of that kind should belong to the malformed opening tag and leave the enclosing style in force. This should hold for size, colour, alignment, line height and bold, and the malformed tag itself should still be shown as written.

Apply decides whether a candidate tag is markup or visible text. For size, colour, alignment and line height it parses the value and returns false as soon as the value is bad, before it touches the stack of that kind. Returning false is right for the text, because a mistyped tag should stay readable. The trouble is that nothing records that the author opened something at that point.

The closing tag knows nothing of that rejection. Pop removes the top entry whenever the stack holds more than the base entry. When a rejected `<size=x>` sits inside an accepted `<size=20>`, the first `</size>` therefore removes the entry for 20. The outer closer then finds only the base entry and does nothing. A single typo moves the end of the enclosing tag forward, and the damage appears in text that was marked up correctly.

With the default base size of 36, I take `<size=20>a<size=x>b</size>c</size>d`. Today `a<size=x>b` comes out at 20 and both `c` and `d` come out at 36. What the author meant is that `a<size=x>b` and `c` are all at 20, and that only `d` returns to 36. Adjacent text with equal attributes is merged into one span, so the correct result is two spans, `a<size=x>bc` at 20 and `d` at 36.

The simplest remedy is to let a malformed opener take up a level without changing the style. If it pushes a copy of `stack.back()`, the style in force is identical before and after, and the next closer removes the copy instead of the enclosing entry. Pop needs no change. The alternative is a separate counter of rejected openers for each kind, but a counter alone does not say whether the next closer belongs to a rejected opener or to an accepted one nested inside it. The stack already keeps that order.

All four stacked kinds follow the same sequence of parsing, rejecting, flushing and pushing, so I put the last three steps into one member template, Open, which takes the stack and an optional value. Each branch only prepares its value: size is clamped to kMinSize and kMaxSize, colour alpha is multiplied by the base alpha, and line height is capped at 1000 and divided by 100. Those calculations stay as they are, so an accepted tag pushes the same value as before. The malformed case is then handled in a single place and cannot be forgotten in one branch.

Open must not flush when the value is missing. The copied level leaves the style as it was, and the rejected tag is about to become part of the pending text, so there is no style boundary to store. Flushing only before an accepted value is pushed also keeps the present order, in which pending text is stored with the style that applied before the tag.

A tag without an equals sign needs attention too. Today `<size>` returns false before its name is even compared, so its closer would still hit the enclosing tag. I give such a tag an empty value and let it reach the same branches, where ParsePositive, ParseColor and ParseAlign find nothing valid in it. For the empty value I use `tag.substr(tag.size())` rather than a default-constructed view, so that the pointers handed to `std::from_chars` still point into the input. An empty `<sprite>` value fails the number parse and stays text, as it does now.

Bold is a count, not a stack, and the plain `<b>` form is accepted earlier. A tag such as `<b=1>` is therefore always malformed when it reaches the new branch. I raise m_bold only if it is already above zero, because raising it from zero would turn bold on for a tag that was rejected. In `<b>a<b=1>b</b>c</b>` the count then goes from 1 to 2, and the first closer, which probably just lowers the count by one, leaves it at 1. `c` stays bold, whereas today it does not.

There is one trade-off. If an author writes `<size=20>a<size=x>b</size>c` and means the single closer for the outer tag, `c` now stays at 20 instead of returning to 36. I accept that, because ordinary nesting gives the closer to the nearest opener, and the visible `<size=x>` already points at the mistake. The name must still match in full up to the equals sign or the end of the tag, so `<size 20>` is not treated as a size tag. Such text may simply be prose in angle brackets.

Tests should pin down the size example above with both spans, one nested malformed case for each of colour, alignment and line height, and the bold example. They should also cover `<size>` inside an accepted size, and `<b=1>x` on its own, which must not become bold. A malformed tag at base level, as in `<size=x>a</size>b`, should still give a single span at the base size, because the copied entry equals the base entry.

@@ -3,7 +3,9 @@
  * force there. Run scans for '<' and hands each possible tag to Apply; what Apply rejects is kept
  * as visible text. Text gathers in m_pending until a tag is accepted or the input ends, then Flush
  * stores it with the current style. Size, colour, alignment and line height each have their own
- * stack, so tags of different kinds may overlap without being nested.
+ * stack, so tags of different kinds may overlap without being nested. A malformed opening tag of a
+ * known kind, such as "<size=x>", is visible text, yet the next closer of that kind belongs to it
+ * and not to the tag around it.
  */
 #include "platform/text/rich_text.h"
 
@@ -136,7 +138,8 @@
   std::vector<Span> Take() { return std::move(m_spans); }
 
  private:
-  // Applies a recognised tag and returns true; returns false for text that must stay visible.
+  // Applies a recognised tag and returns true; returns false for text that must stay visible. That
+  // includes malformed openers of a known kind, whose closers are accounted for all the same.
   bool Apply(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') {
       std::string_view name = tag.substr(1);
@@ -159,40 +162,36 @@
       ++m_bold;
       return true;
     }
+    // Without '=' the value is empty, which no kind accepts: "<size>" is a malformed size tag.
     size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, eq), value = Unquote(tag.substr(eq + 1));
+    std::string_view name = tag.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? tag.substr(tag.size()) : Unquote(tag.substr(eq + 1));
+    if (EqualsNoCase(name, "b")) {
+      // Bold takes no value, so "<b=1>" is malformed. Inside bold text it counts as one more level
+      // for its closer to end; outside there is nothing to protect, and counting it would turn
+      // bold on.
+      if (m_bold > 0) ++m_bold;
+      return false;
+    }
     if (EqualsNoCase(name, "size")) {
       auto v = ParsePositive(value);
-      if (!v) return false;
-      Flush();
-      m_size.push_back(std::clamp(*v, kMinSize, kMaxSize));
-      return true;
+      if (v) v = std::clamp(*v, kMinSize, kMaxSize);
+      return Open(m_size, v);
     }
     if (EqualsNoCase(name, "color")) {
       auto c = ParseColor(value);
-      if (!c) return false;
-      Flush();
       // Alpha is scaled by the base style's, not by an enclosing colour tag's: 0.5 inside a base
       // of 0.5 gives 0.25, however deep the nesting.
-      m_color.push_back({c->r, c->g, c->b, c->a * m_base.color.a});
-      return true;
-    }
-    if (EqualsNoCase(name, "align")) {
-      auto a = ParseAlign(value);
-      if (!a) return false;
-      Flush();
-      m_align.push_back(*a);
-      return true;
-    }
+      if (c) c->a *= m_base.color.a;
+      return Open(m_color, c);
+    }
+    if (EqualsNoCase(name, "align")) return Open(m_align, ParseAlign(value));
     if (EqualsNoCase(name, "line-height")) {
-      if (value.empty() || value.back() != '%') return false;
-      auto v = ParsePositive(value.substr(0, value.size() - 1));
-      if (!v) return false;
-      Flush();
+      std::optional<float> v;
+      if (!value.empty() && value.back() == '%') v = ParsePositive(value.substr(0, value.size() - 1));
       // Stored as a factor: "150%" becomes 1.5, and anything above 1000% becomes 10.
-      m_lineHeight.push_back(std::min(*v, 1000.f) / 100);
-      return true;
+      if (v) v = std::min(*v, 1000.f) / 100;
+      return Open(m_lineHeight, v);
     }
     if (EqualsNoCase(name, "sprite")) {
       int index = -1;
@@ -212,6 +211,20 @@
     // The bottom entry holds the base style and stays, so surplus closers do nothing and back() is
     // valid at all times.
     if (stack.size() > 1) stack.pop_back();
+  }
+
+  // Enters a level for an opening tag and returns whether the tag was accepted. A malformed tag has
+  // no value and repeats the level in force, so its closer removes that copy and not the level of
+  // an enclosing tag. The style is unchanged then, hence no flush.
+  template <class T>
+  bool Open(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) {
+      stack.push_back(stack.back());
+      return false;
+    }
+    Flush();
+    stack.push_back(*value);
+    return true;
   }
 
   Span Current() const {
@@ -251,6 +264,7 @@
   std::vector<Color> m_color;
   std::vector<Style::Align> m_align;
   std::vector<float> m_lineHeight;
+  // Open bold tags, including malformed ones inside an accepted one.
   int m_bold = 0;
   std::string m_pending;
   std::vector<Span> m_spans;
